On the store's privileges page every locked card carries the same caption, the word "locked". Cards are sold strictly in order, so a player who is saving for a later one cannot see how many coins it will take to get there. Locked cards should also show the total still to be paid: the price of the card now for sale plus every price after it, up to and including that locked card. The amount must be right when the page is built and after each purchase there. Where no total can be worked out, the caption stays as it is today.

BuildPrivileges writes Localised("locked") into "CantBuy/HaveBuyText" on the template once, before any row is copied from it. Every copy therefore starts with the same word, and the comment there says that BuildCardRow does not set it again. A locked card ten places down carries exactly the same caption as the one directly behind the card for sale. Nothing in that caption helps a player who is deciding whether to save.

The data for something better is already in hand. Each CardBuffInfo has a price text, the saved level is the index of the next card for sale, and the rows are built in card order. What is missing is a step that turns those three things into an amount per locked row.

The first question is which amount to show. The locked card's own price is the obvious candidate, and it would need no refresh, but it understates the cost. Only the card at the saved level can be bought, so reaching a later card means paying for every card in between as well. I therefore show the running total from the card for sale up to and including the locked card. A total also differs from a plain price tag, which the buy button already shows for the card on offer.

Take a series with the prices "500", "700" and "2K" and a saved level of 0. At present the rows for cards 1 and 2 both read "locked". With the total, card 1 reads "locked 1.20K", because 500 plus 700 is 1200, and card 2 reads "locked 3.20K". After card 0 is bought the level is 1, card 1 goes on sale, and card 2 drops to "locked 2.70K". The word itself still comes from the localisation table, so in another language only the amount looks the same.

That example also shows why writing the captions at build time is not enough. Each purchase takes one price out of every remaining total in that series, so BuyCard has to rewrite them. It must do so after the level has been raised, and the local level there is a reference into the save, so passing it near the end of the function gives the new value. The other series keeps its totals, because its own level has not moved. The comment above BuyCard explains why the increment comes early, and the captions become a second reason worth stating there.

I considered setting the caption inside BuildCardRow, in the branch for locked rows. That would handle the first build, but each row would have to sum the prices before it again, and BuyCard would still need a separate way to update the rows. One file-local function that walks a series once and keeps a running total serves both moments. It takes the cards, the rows and the level as arguments, so the header needs no new member.

Reading the price needs some care. PriceOf is the panel's own conversion, but the header says that it logs a text that is not a number, and it is private to the class, so a free function cannot call it. Logging would also be wrong here: a locked card sells nothing yet, and an error on the program's channel counts as a fault. So I convert with ComposeGameController::GetDouble, which understands the suffix letters, and treat an exception or an empty text as an unknown price. The existing report through PriceOf is still made when such a card comes up for sale.

An unreadable price has to affect more than its own row. If the second price in the example were "abc", no total that includes it could be trusted, so cards 1 and 2 both keep the plain "locked". The known flag never returns to true once it has become false, so the remaining rows of that series fall back to the plain caption without further checks. An amount that silently skipped a card would be worse than none.

The saved level has two odd ranges. At or beyond the number of cards there is nothing locked, and the loop does not run at all. Below 0, every row is locked and no card is for sale, so there is no starting point for a total; known begins as false and the rows keep the plain word. The loop is also bounded by the shorter of the card and row lists, and it skips a row whose reference has gone null, so it never indexes past either list.

For the amount itself I use ComposeGameController::GetString, the game's own short form, so that large totals get the same suffixes as the rest of the economy. A single space separates the word from the amount. I avoid a line break because the height of the caption's box in the template would still have to be checked. The caption does get longer, and whether it fits at the template's font size is probably worth a look on a real screen.

I leave RefreshCardButtons alone. The totals depend on prices and on the level, not on how many coins the player holds, so a change in the balance gives no reason to rewrite them. The template also keeps its plain caption, which means that a row starts with a sensible text before the totals are written. The comment beside that assignment has to change, though, since only the purchased caption is now the same on all rows for good.

A test should build the page with three known prices at level 0 and check both locked captions, then buy the first card and check that the last caption has fallen by that card's price. A second case should put an unreadable price in the middle and expect the plain word from there on, with no fault logged while that card is still locked. A third should use a negative level and expect plain captions throughout.

@@ -1,5 +1,9 @@
-// The store's privileges page: the income and discount cards, one buyable card per series.
+// The store's privileges page: the income and discount cards, one buyable card per series. A
+// locked card shows the coins it takes to buy every card up to and including it.
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/ComAudio.h"
@@ -26,6 +30,43 @@
   return row.entity().name().find(std::to_string(level)) != std::string::npos;
 }
 
+// A table price as a number; false for a text that is not one. Unlike PriceOf it logs nothing: a
+// locked card sells nothing yet, and a bad price is reported once its card is the one for sale.
+bool ReadPrice(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  try {
+    out = ComposeGameController::GetDouble(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes on each locked row of a series what it takes to own that card. The cards are sold in
+// order, so this is the sum of the prices from the card for sale (index `level`) up to and
+// including the locked one. With prices 500, 700 and 2K at level 0, card 1 shows 1.20K and card 2
+// shows 3.20K.
+void CaptionLockedRows(const std::vector<CardBuffInfo>& cards,
+                       const std::vector<engine::Ref<engine::Transform>>& rows, int level) {
+  const std::string locked = RowParts::Localised("locked");
+  const int count = static_cast<int>(std::min(cards.size(), rows.size()));
+  // A level below 0 puts no card on sale, so there is no card to count from.
+  bool known = level >= 0;
+  double total = 0;
+  for (int j = std::max(level, 0); j < count; ++j) {
+    const size_t at = static_cast<size_t>(j);
+    double price = 0;
+    // One unreadable price leaves this total and all later ones unknown; those rows keep the
+    // plain caption.
+    known = known && ReadPrice(cards[at].price, price);
+    total += price;
+    // The card for sale shows its own price on its button.
+    if (j == level || !rows[at]) continue;
+    RowParts::SetText(*rows[at], "CantBuy/HaveBuyText",
+                      known ? locked + " " + ComposeGameController::GetString(total) : locked);
+  }
+}
+
 }  // namespace
 
 // Returns a reference into the save data, so raising the result changes the saved level itself.
@@ -42,16 +83,19 @@
     return;
   }
   engine::Transform& tpl = PrivilegeItem->transform();
-  // These two texts are the same on each card row, so they are set once on the template before it
-  // is copied; BuildCardRow does not set them again.
+  // Each card row starts with these two texts, so they are set once on the template before it is
+  // copied. CaptionLockedRows adds the coins needed to the first one on the locked rows; the second
+  // is not set again.
   RowParts::SetText(tpl, "CantBuy/HaveBuyText", RowParts::Localised("locked"));
   RowParts::SetText(tpl, "HaveBuyText", RowParts::Localised("PURCHASED"));
   // Cleared first, because a completed series binds no button below and RefreshCardButtons skips a
   // series whose button is null.
   _Buff1Btn = nullptr;
   _Buff2Btn = nullptr;
-  for (int series : {kIncome, kDiscount})
+  for (int series : {kIncome, kDiscount}) {
     for (size_t j = 0; j < Cards(series).size(); ++j) BuildCardRow(series, static_cast<int>(j));
+    CaptionLockedRows(Cards(series), series == kIncome ? cardRows1_ : cardRows2_, Level(series));
+  }
   // Sending the income rows to the end first and the discount rows after them leaves the bought
   // income cards ahead of the bought discount cards. BuyCard keeps that order for later purchases.
   for (const auto* bought : {&NeedSetToLast1, &NeedSetToLast2})
@@ -82,7 +126,8 @@
   RowParts::Show(row, "BuyButton", false);
   const int level = Level(series);
   // With a level of 2, rows 0 and 1 show as bought, row 2 gets the buy button, and rows from 3 on
-  // are locked and wait in the CantBuy list for MakeNextCardBuyable.
+  // are locked and wait in the CantBuy list for MakeNextCardBuyable. The coins a locked row shows
+  // are written by BuildPrivileges once all rows of the series stand.
   if (index < level) {
     RowParts::Show(row, "HaveBuyText", true);
     (series == kIncome ? NeedSetToLast1 : NeedSetToLast2).emplace_back(&row);
@@ -137,7 +182,8 @@
 
 // Everything that can refuse the sale is checked before coins or level change, so a refused
 // purchase leaves the save untouched. Because level refers to the saved value, the increment has
-// to come before MakeNextCardBuyable, which reads it again to find the next row.
+// to come before MakeNextCardBuyable, which reads it again to find the next row, and before
+// CaptionLockedRows, which counts the coins for the locked cards from it.
 void StorePanel::BuyCard(int series, int index) {
   std::vector<CardBuffInfo>& cards = Cards(series);
   int& level = Level(series);
@@ -192,6 +238,9 @@
     ComEventCenter::Broadcast(ComEventTypeEnum::FreshBuyGun);
     RefreshWeapons();
   }
+  // The card just paid for no longer counts towards the locked cards of its series. The other
+  // series keeps its totals, as its level did not move.
+  CaptionLockedRows(cards, rows, level);
   if (privilegeContent) ListWindow::ArrangeList(privilegeContent.Get());
 }
 
